The rotated home screen is tested in only one of its three turned orientations: the display is turned once, to a portrait picture, and one touch is mapped for it. An upside-down display or the opposite portrait could be drawn wrongly, or take touches in the wrong place, and the tests would still pass. Please cover every orientation, with both the drawing and the place a touch lands, on the running guest for the turned ones and on the drawing and mapping functions directly. The touch event that several tests spell out by hand should also be written only once.

The rotated test sets preferred orientation 1 and builds everything else around that value. The Camera tile's rectangle is asked for on a 360 by 640 picture, the touch uses the mapping its comment gives for orientation 1, and the frame is turned back with a rotation of -90 degrees. Orientations 2 and 3 appear nowhere in it, although the guest's display takes a value from 0 to 3.

That matters because each orientation has its own mapping. A guest that treated 3 like 1, or that forgot to mirror both axes for 2, would still satisfy this test. On screen the user would see a picture that is upside down, or a tap that lands on the opposite side from the finger.

The geometry follows from what orientation 1 already establishes. The launcher's picture is turned clockwise into the frame buffer by one quarter turn per orientation step. With x and y as shares of the shown picture's sides, one turn puts a point at (1 - y, x). Two turns put it at (1 - x, 1 - y), and three at (y, 1 - x). I put these four cases, with the identity for 0, into `frameBufferPoint`, so the host's side of the mapping is stated once.

Take the shown point (0.25, 0.75). The present formula gives (0.25, 0.25) of the frame buffer, which is 8191 in both coordinates once scaled by 0x7FFF and truncated. That is right for orientation 1 and wrong for the other two. The new mapping gives the same 8191 and 8191 for orientation 1, then 24575 and 8191 for orientation 2, and 24575 and 24575 for orientation 3.

The shown size changes too. Orientations 1 and 3 swap the sides to 360 by 640, while 2 keeps 640 by 360. `shownSize` answers that, and the tile rectangles, the expected image size and the pixel positions all use its answer instead of fixed numbers. The frame buffer's own size checks stay at 640 by 360.

Turning the picture back goes into `shownPicture`. I write the angle as (360 - 90 * orientation) % 360, which gives 270, 180 and 90 degrees for the turned cases and 0 for the upright one. 270 is the same turn as the present -90. Positive multiples of 90 keep Qt on its exact quarter-turn rotations, so no interpolation can blur a tile's colour. The helper also returns a deep copy, because an unrotated `QImage` would otherwise still point into the vector it was built from.

For the running guest, I considered looping over the three orientations inside the one test. The trouble is that the loop would share one boot. A dot left from an earlier orientation could sit on the Camera tile of the next portrait picture and make the check pass without a new dot, and whether the guest clears dots in between would have to be checked. Three tests that each call `checkRotatedTouch` on a fresh guest avoid the question, and a failure then names its orientation.

A value-parameterised suite would be the other obvious form. It would be a second suite derived from the fixture, so the fixture's suite-wide setup, which probably loads the configuration, would run a second time in the same process. I would have to establish that this is safe first, and three short tests gain nothing from it. The cost of my choice is two more guest boots.

The existing test keeps its name, its checks and its screenshot name, `guest_portrait_touch.png`. The two new cases save pictures under names of their own, so no case overwrites another's picture. The red threshold at the touched centre and the colour check on tile 5 apply to all three, and the positions are computed from the shown size.

The guest's drawing and touch functions can also be called without a boot, which makes a fast and stricter check possible. One new test draws the display in each of the four orientations with one dot, turns the result back and expects it to equal the home screen drawn directly at the shown size with the same clock text and dot. Comparing the whole image catches a mirrored picture that a single sampled pixel might miss. The equality rests on the declared contract that the home screen is drawn upright at the shown size and then turned into the frame buffer.

The other direct test takes the centre of each of the eight tiles in all four orientations, maps it as the host does, and asks `guestShownPoint` for the shown point. It allows two pixels of difference per axis, because truncating to 0x7FFF units and mirroring an integer coordinate can each cost about one pixel. The returned point must then be found on the same tile by `guestHomeTileAt`. The picture's top left corner, which belongs to the status bar, must be on no tile, so an answer that always names some tile fails.

The touch event itself is a 16-slot table in which both values of a free slot are 0x7FFFFFFF. The boot test, the rotated test and the tile-tap lambda each fill such a table themselves. A single `sendTouch` now does it, and calling it without a point sends only free slots, which is the lift the tile-tap test needs.

I let `sendTouch` take the raw units instead of shares from 0 to 1. The boot test sends 0x8000 / 4 and 0x8000 * 4 / 5, which are 8192 and 26214. Converting a quarter through 0x7FFF would give 8191 and shift an existing input by one unit for no reason. With raw units the boot test and the tile taps send exactly the values they send now, and the helper returns the send's result so each test still asserts on it.

No waiting changes: the rotated check still polls the touch count and then pauses for 50 ms before it reads the frame. The only new header is `<utility>`, for the pair that `frameBufferPoint` returns. The guest's sources stay untouched, so if one of the new cases fails, it points at the guest's handling of that orientation.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GuiTestSupport.h"
@@ -113,6 +114,42 @@
 namespace {
 
 QGuiApplication& guiApp() { return *tvxtest::guiApp(); }
+
+constexpr int32_t kFreeSlot = 0x7FFFFFFF;
+
+// Sends one finger at a point of the frame buffer (0 to 0x7FFF each way); without a point, a lift.
+int sendTouch(int32_t x = kFreeSlot, int32_t y = kFreeSlot) {
+    int32_t table[16][2];
+    for (auto& slot : table) slot[0] = slot[1] = kFreeSlot;
+    table[0][0] = x;
+    table[0][1] = y;
+    return inpSendTouchPoints(table);
+}
+
+// The size at which the 640 x 360 frame buffer is shown in an orientation.
+QSize shownSize(int orientation) { return orientation % 2 ? QSize(360, 640) : QSize(640, 360); }
+
+// The host's mapping of a touch: a point of the shown picture as the frame buffer's
+// point that shows it, both in shares (0 to 1) of the sides.
+std::pair<double, double> frameBufferPoint(int orientation, double x, double y) {
+    switch (orientation) {
+        case 1:
+            return {1.0 - y, x};
+        case 2:
+            return {1.0 - x, 1.0 - y};
+        case 3:
+            return {y, 1.0 - x};
+        default:
+            return {x, y};
+    }
+}
+
+// A frame buffer turned back as the host shows it, in pixels of its own.
+QImage shownPicture(const std::vector<uint8_t>& rgba, int width, int height, int orientation) {
+    const QImage fb(rgba.data(), width, height, width * 4, QImage::Format_RGBA8888);
+    const QTransform back = QTransform().rotate((360 - 90 * orientation) % 360);
+    return fb.transformed(back).convertToFormat(QImage::Format_RGBA8888).copy();
+}
 
 bool isDot(const std::vector<uint8_t>& rgba, int width, int x, int y) {
     const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
@@ -160,11 +197,7 @@
     EXPECT_TRUE(tileSeen);
 
     // A touch at a quarter across and four fifths down: a dot there.
-    int32_t table[16][2];
-    for (auto& slot : table) slot[0] = slot[1] = 0x7FFFFFFF;
-    table[0][0] = 0x8000 / 4;
-    table[0][1] = 0x8000 * 4 / 5;
-    ASSERT_EQ(inpSendTouchPoints(table), 0);
+    ASSERT_EQ(sendTouch(0x8000 / 4, 0x8000 * 4 / 5), 0);
     for (int i = 0; i < 200 && boot.touches() < 1; ++i) std::this_thread::sleep_for(10ms);
     ASSERT_EQ(boot.touches(), 1u);
     std::vector<uint8_t> touched = boot.lastFrame(&width, &height);
@@ -231,6 +264,10 @@
         return found;
     }
 
+    // Turns the display, touches the Camera tile as shown and checks the picture,
+    // which is saved as `picture` among the screenshots.
+    void checkRotatedTouch(int orientation, const char* picture);
+
     tvxtest::TempDir dir_;
     GuestMachine machine_{TVX_DEVSVC_PATH};
     std::unique_ptr<GuestBoot> boot_;
@@ -245,43 +282,53 @@
     EXPECT_EQ(boot_->volume(), 0);
 }
 
-// Rotated, the launcher draws its screen upright for a portrait display into
-// the landscape frame buffer, turned as the host turns it back; a touch the
-// host maps from the shown picture lands where it was shown.
-TEST_F(GuestAnswers, ARotatedHomeScreenIsDrawnUprightAndTouchedWhereShown) {
-    gcallSetPreferredOrientationRpc(1);
-    EXPECT_THAT(waitCalls("orientation 1", 1), ElementsAre("orientation 1"));
-    EXPECT_EQ(boot_->orientation(), 1);
-    // The Camera tile's centre in the shown picture (360 x 640), in percent.
+// Rotated, the launcher draws its screen upright at the shown size into the
+// landscape frame buffer, turned as the host turns it back; a touch the host
+// maps from the shown picture lands where it was shown.
+void GuestAnswers::checkRotatedTouch(int orientation, const char* picture) {
+    gcallSetPreferredOrientationRpc(orientation);
+    const std::string reported = "orientation " + std::to_string(orientation);
+    EXPECT_THAT(waitCalls(reported, 1), ElementsAre(reported));
+    EXPECT_EQ(boot_->orientation(), orientation);
+    // The Camera tile's centre in the shown picture, in shares of its sides.
+    const QSize size = shownSize(orientation);
     int r[4];
-    guestHomeTileRect(360, 640, 2, r);
-    const double px = (r[0] + r[2] / 2.0) / 360.0, py = (r[1] + r[3] / 2.0) / 640.0;
-    // The host's mapping for orientation 1: x' = 100 - y, y' = x.
-    int32_t table[16][2];
-    for (auto& slot : table) slot[0] = slot[1] = 0x7FFFFFFF;
-    table[0][0] = static_cast<int32_t>((1.0 - py) * 0x7FFF);
-    table[0][1] = static_cast<int32_t>(px * 0x7FFF);
+    guestHomeTileRect(size.width(), size.height(), 2, r);
+    const double px = (r[0] + r[2] / 2.0) / size.width(), py = (r[1] + r[3] / 2.0) / size.height();
+    const auto [x, y] = frameBufferPoint(orientation, px, py);
     const uint64_t before = boot_->touches();
-    ASSERT_EQ(inpSendTouchPoints(table), 0);
+    ASSERT_EQ(sendTouch(static_cast<int32_t>(x * 0x7FFF), static_cast<int32_t>(y * 0x7FFF)), 0);
     for (int i = 0; i < 200 && boot_->touches() <= before; ++i) std::this_thread::sleep_for(10ms);
     std::this_thread::sleep_for(50ms);
     int width = 0, height = 0;
     std::vector<uint8_t> frame = boot_->lastFrame(&width, &height);
     ASSERT_EQ(width, 640) << "the frame buffer keeps its size";
     ASSERT_EQ(height, 360);
-    const QImage fb(frame.data(), width, height, width * 4, QImage::Format_RGBA8888);
-    const QImage shown = fb.transformed(QTransform().rotate(-90)).convertToFormat(QImage::Format_RGBA8888);
-    ASSERT_EQ(shown.size(), QSize(360, 640));
-    shown.save(TVX_SCREENSHOT_DIR "/guest_portrait_touch.png");
+    const QImage shown = shownPicture(frame, width, height, orientation);
+    ASSERT_EQ(shown.size(), size);
+    shown.save(QString(TVX_SCREENSHOT_DIR "/") + picture);
     // The dot's red, not the Camera tile's own (0xEA4335).
-    const QRgb centre = shown.pixel(int(px * 360), int(py * 640));
+    const QRgb centre = shown.pixel(int(px * size.width()), int(py * size.height()));
     EXPECT_TRUE(qRed(centre) >= 0xF8 && qGreen(centre) <= 0x40 && qBlue(centre) <= 0x40)
         << "the dot on the Camera tile";
     // The other tiles show their own colours upright.
     int other[4];
-    guestHomeTileRect(360, 640, 5, other);
+    guestHomeTileRect(size.width(), size.height(), 5, other);
     const QRgb tile = shown.pixel(other[0] + 3, other[1] + other[3] / 2);
     EXPECT_EQ(tile & 0xFFFFFF, guestHomeTileColor(5));
+}
+
+// One boot for each orientation, so that no dot of another one is in the picture.
+TEST_F(GuestAnswers, ARotatedHomeScreenIsDrawnUprightAndTouchedWhereShown) {
+    checkRotatedTouch(1, "guest_portrait_touch.png");
+}
+
+TEST_F(GuestAnswers, AnUpsideDownHomeScreenIsDrawnUprightAndTouchedWhereShown) {
+    checkRotatedTouch(2, "guest_upside_down_touch.png");
+}
+
+TEST_F(GuestAnswers, AReversedPortraitHomeScreenIsDrawnUprightAndTouchedWhereShown) {
+    checkRotatedTouch(3, "guest_reversed_portrait_touch.png");
 }
 
 TEST_F(GuestAnswers, AScreenshotIsAPngOfTheShownDisplayInTheSharedFolder) {
@@ -372,15 +419,10 @@
     gcallSetVolumeRpc(false, 5);  // answered after the list was taken
     ASSERT_THAT(waitCalls("volume changed", 1), ElementsAre("volume changed 0 5"));
     auto touch = [](int tile, bool down) {
-        int32_t table[16][2];
-        for (auto& slot : table) slot[0] = slot[1] = 0x7FFFFFFF;
-        if (down) {
-            int r[4];
-            guestHomeTileRect(640, 360, tile, r);
-            table[0][0] = (r[0] + r[2] / 2) * 0x8000 / 640;
-            table[0][1] = (r[1] + r[3] / 2) * 0x8000 / 360;
-        }
-        ASSERT_EQ(inpSendTouchPoints(table), 0);
+        int r[4];
+        guestHomeTileRect(640, 360, tile, r);
+        const int x = (r[0] + r[2] / 2) * 0x8000 / 640, y = (r[1] + r[3] / 2) * 0x8000 / 360;
+        ASSERT_EQ(down ? sendTouch(x, y) : sendTouch(), 0);
         std::this_thread::sleep_for(30ms);
     };
     touch(6, true);  // Games, held over two events
@@ -493,6 +535,39 @@
     EXPECT_TRUE(isHome(frame()));
 }
 
+TEST(GuestBoot, TheFrameBufferTurnedBackIsTheHomeScreenInEachOrientation) {
+    guiApp();
+    for (int orientation = 0; orientation < 4; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const QSize size = shownSize(orientation);
+        const std::vector<GuestTouchDot> dots{{size.width() / 4, size.height() / 5}};
+        const std::vector<uint8_t> home = guestDrawHomeScreen(size.width(), size.height(), "12:34", dots);
+        const std::vector<uint8_t> frame = guestDrawDisplay(640, 360, orientation, "12:34", dots);
+        ASSERT_EQ(frame.size(), size_t{640} * 360 * 4);
+        ASSERT_EQ(home.size(), frame.size());
+        EXPECT_TRUE(shownPicture(frame, 640, 360, orientation) == shownPicture(home, size.width(), size.height(), 0));
+    }
+}
+
+TEST(GuestBoot, ATouchMappedByTheHostFindsItsTileInEachOrientation) {
+    for (int orientation = 0; orientation < 4; ++orientation) {
+        const QSize size = shownSize(orientation);
+        for (int tile = 0; tile < 8; ++tile) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation) + " tile " + std::to_string(tile));
+            int r[4];
+            guestHomeTileRect(size.width(), size.height(), tile, r);
+            const int cx = r[0] + r[2] / 2, cy = r[1] + r[3] / 2;
+            const auto [x, y] = frameBufferPoint(orientation, double(cx) / size.width(), double(cy) / size.height());
+            const GuestTouchDot p = guestShownPoint(640, 360, orientation, int(x * 0x7FFF), int(y * 0x7FFF));
+            // The scaling and the mirroring may each round by a pixel.
+            EXPECT_NEAR(p.x, cx, 2);
+            EXPECT_NEAR(p.y, cy, 2);
+            EXPECT_EQ(guestHomeTileAt(size.width(), size.height(), p.x, p.y), tile);
+        }
+        EXPECT_EQ(guestHomeTileAt(size.width(), size.height(), 0, 0), -1) << "the status bar";
+    }
+}
+
 TEST(GuestBoot, WithoutDevicesTheBootFails) {
     GuestBoot boot({});
     boot.start();
